A wiki page with more claims than the limit is rendered with too few of them when the preferred claim ids include one that is not on that page, or the same id twice. Such an entry takes a place but shows no claim, and the closing "more claims" count is then too low. A shortened page should always show as many claims as the limit allows, preferred ones first and the rest in page order, and count exactly those left out. Later preferred ids may then move up, and passages cited by the extra claims get numbers. Distinct ids that are all on the page should render as today.

The problem is in how `render_page_with` shortens a page. When `total` is greater than `limit`, it builds `keep`, a list of claim ids. It first copies ids from `preferred` until `limit` is reached, and then fills up with claim ids in page order. The first loop checks neither that an id belongs to a claim in `claims` nor that `keep` already holds it. Every entry of `preferred` therefore costs one place, whether or not it corresponds to a claim that can be shown.

The next pass goes over `claims` and pushes those whose id is in `keep`. An id that matches no claim never comes up in that pass, and a repeated id matches its one claim only once, so `shown` ends up shorter than `keep`. The count does not notice, because `omitted` is `total - keep.size()`, which measures ids rather than claims. The result is a page with fewer lines than the limit permits and a closing line that understates what is missing.

Take claims a to e, a `limit` of 3 and `preferred` holding x and d, where x is not on the page. Today `keep` becomes x, d, a. The page shows a and d, and the last line says 2 more claims although 3 are left out. A `preferred` of d and d gives the same page, because `keep` becomes d, d, a. In both cases the new code shows a, b and d, and the 2 in the last line is then correct.

The extreme case is worse. With claims a to d, a `limit` of 3 and three preferred ids that all miss, `keep` is full before the page's own claims get a turn. The page then has no claims at all and says that 1 more is available. With the new selection it shows a, b and c, and the 1 refers to d. That matters because the model reads this text and decides from the last line whether to call `open_page`.

Preferred ids that miss are plausible. `opening` gets its hits from `search_wiki`, and the ids it prefers probably come from those hits, while the claims are read from the store when the page is rendered. If a claim is removed between the two, its id can outlive it. I have not confirmed that path, but `render_page` accepts any list of ids from its caller, so the selection should hold up on its own. The `open_page` tool passes an empty list, so this fault cannot affect it.

The smallest repair would be to set `omitted` to `total - shown.size()`. That makes the last line honest but still wastes the places, and the extreme case would still show an empty page. Filtering `preferred` in the caller is no better, because the caller would need the page's claims, which are loaded here. The selection has to work on claims rather than on ids, so I move it into a helper, `choose_claims`, which needs no store and no passages.

The helper maps each claim id to its position and keeps one flag per claim. A preferred id uses up a place only if it is found and its claim is not yet flagged. The remaining places go to unflagged claims in page order. A final pass in page order puts each flagged claim into `shown` and counts each of the others in `omitted`. Both results come from the same flags, so they always add up to the number of claims. Page order also still holds, which the headings and step numbers in the loop over the shown claims depend on.

The short page needs no branch of its own. When there are no more claims than `limit`, there is a place for each of them, so all are flagged and `omitted` stays 0. A `limit` of 0 flags nothing and counts every claim as omitted, as today. If the ids in `preferred` are distinct and all on the page, the same claims are chosen as before. One result does differ beyond the fill: the old loop stopped after the first `limit` entries of `preferred`, whereas the new one reads on while places are free. With a `limit` of 2 and x, d, e preferred, today's page shows only d, and the new one shows d and e.

Showing more claims has one visible consequence. The cites of every shown claim are numbered in the rendering loop, so a claim that now gets its place can also add passages, and passages numbered after it shift accordingly. That is correct, since the claim needs its markers. As for lifetimes, `shown` holds pointers into `claims`, which stays in the calling function and is not modified after the choice.

A test should render a page of five claims with a limit of 3 and check the claim lines as well as the last line, once with an unknown preferred id and once with a repeated one. It should also cover the case where every preferred id misses, and the one where a later preferred id moves up. A case with a single valid preferred id should pin a, b, d in page order, so that the ordinary selection is protected too.

@@ -4,7 +4,8 @@
  * which keeps `list` and `by_chunk_` in step. Rendering a page sends its cites through `number`
  * and so can lengthen the list, while `Passages::render` and `citation` only read it. Context and
  * Passages each hold a copy of the shelves, and a shelf index means the same book in both only
- * while their order agrees.
+ * while their order agrees. `choose_claims` alone decides which claims a shortened page keeps, and
+ * the count of omitted claims comes from that same choice.
  */
 #include "sb_chat/context.hpp"
 
@@ -32,6 +33,53 @@
   out += "\u201d";
   return out;
 }
+
+namespace {
+
+// The claims a page shows, in page order, and how many it leaves out. The pointers lead into the
+// list the choice was made from, which must outlive it.
+struct ClaimChoice {
+  std::vector<const model::Claim*> shown;
+  std::size_t omitted = 0;
+};
+
+// Preferred claims take their places first and the rest fill up in page order. With limit 3,
+// claims a to e and d preferred, the places go to d, a, b and `shown` holds a, b, d.
+ClaimChoice choose_claims(const std::vector<model::Claim>& claims, std::size_t limit,
+                          const std::vector<std::string>& preferred) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (std::size_t i = 0; i < claims.size(); ++i) positions.emplace(claims[i].id, i);
+
+  std::vector<bool> kept(claims.size(), false);
+  std::size_t places = limit;
+  for (const auto& id : preferred) {
+    if (places == 0) break;
+    // An id that is not on this page, or that came before, must not use up a place.
+    auto found = positions.find(id);
+    if (found == positions.end() || kept[found->second]) continue;
+    kept[found->second] = true;
+    --places;
+  }
+  for (std::size_t i = 0; i < claims.size() && places > 0; ++i) {
+    if (kept[i]) continue;
+    kept[i] = true;
+    --places;
+  }
+
+  // Going over the claims once more restores page order, which the headings and step numbers of
+  // the rendered page depend on.
+  ClaimChoice choice;
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (kept[i]) {
+      choice.shown.push_back(&claims[i]);
+    } else {
+      ++choice.omitted;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
 
 // Takes the sources from the caller, so one loaded list can serve several pages of a shelf.
 std::string render_page_with(const Shelf& shelf, const model::Page& page, Passages& passages, std::size_t limit,
@@ -40,28 +88,7 @@
   // When the claims cannot be loaded the list stays empty, and the page shrinks to its header and
   // summary.
   if (auto loaded = shelf.store->claims(page.id)) claims = std::move(*loaded);
-  const std::size_t total = claims.size();
-
-  std::vector<const model::Claim*> shown;
-  std::size_t omitted = 0;
-  if (total <= limit) {
-    for (const auto& claim : claims) shown.push_back(&claim);
-  } else {
-    // Preferred ids take their places first and the rest fill up in page order. With limit 3,
-    // claims a to e and d preferred, `keep` holds d, a, b.
-    std::vector<std::string> keep;
-    for (std::size_t i = 0; i < preferred.size() && keep.size() < limit; ++i) keep.push_back(preferred[i]);
-    for (const auto& claim : claims) {
-      if (keep.size() >= limit) break;
-      if (std::find(keep.begin(), keep.end(), claim.id) == keep.end()) keep.push_back(claim.id);
-    }
-    // A second pass over the claims restores page order, here a, b, d, which the headings and step
-    // numbers below depend on.
-    for (const auto& claim : claims) {
-      if (std::find(keep.begin(), keep.end(), claim.id) != keep.end()) shown.push_back(&claim);
-    }
-    omitted = total - keep.size();
-  }
+  const ClaimChoice choice = choose_claims(claims, limit, preferred);
 
   // The keys are views into `sources`, which must outlive this map.
   std::unordered_map<std::string_view, const model::Source*> by_id;
@@ -79,7 +106,7 @@
   // Unset until the first claim, so that claim gets a heading whatever its origin is.
   std::optional<std::string> heading_origin;
   int step = 0;
-  for (const model::Claim* claim : shown) {
+  for (const model::Claim* claim : choice.shown) {
     // Compares with the previous claim only: origins A, A, B, A give three headings, and steps
     // restart at 1 under each. Source pages have no headings, so their steps count through the
     // whole page.
@@ -115,8 +142,8 @@
     line += markers;
     lines.push_back(std::move(line));
   }
-  if (omitted > 0) {
-    lines.push_back("(" + std::to_string(omitted) + " more claims on this page: open_page to see them all.)");
+  if (choice.omitted > 0) {
+    lines.push_back("(" + std::to_string(choice.omitted) + " more claims on this page: open_page to see them all.)");
   }
 
   std::string out;
